OpenPage returns nothing for a page that exists when the export replaces that page while it is being opened. The path is resolved and checked, a new file then takes its place, and the final comparison turns the request down as if the page were missing. Someone who browses the site during a re-export can therefore miss a page that is there both before and after.

In that case OpenPage should return the page that now stands at the path, with all present checks applied to it. The effort must stay bounded, and pages that are missing or refused today must still give nothing, without repeated tries.

OpenPage works in a fixed sequence. It joins Folder and Relative, lets realpath resolve the result, refuses what IsInside rejects, opens the resolved path, requires a regular file through fstat, and finally compares OpenedPath of the descriptor with page.Path. Every failure along the way becomes std::nullopt. This is right for a page that does not exist or may not be served, but two of those failures can mean something else.

The first is the final comparison. It asks /proc where the opened file lies now, and the answer changes when the file is replaced. If a new file is renamed over the page after open, Linux shows the old one with " (deleted)" after its name. If the folder around it has been renamed, the link shows the new location. In both cases the strings differ and the page is dropped, although nothing is wrong with the page that has taken its place.

The second is open itself. realpath has just succeeded, so an ENOENT from open means that the file has gone in between. ENOTDIR means that a folder on the way is no longer a folder, and ELOOP, together with O_NOFOLLOW, means that the last step is now a link. The present code treats these exactly like EACCES, which is a lasting refusal. The caller in PageServer.cpp receives only an optional, so it cannot tell a passing change from a missing page.

Take Folder "/srv/site" and Relative "classes/h21.htm". realpath gives "/srv/site/classes/h21.htm" and open succeeds. Then an export renames a fresh h21.htm over it. OpenedPath now returns "/srv/site/classes/h21.htm (deleted)", which is not equal to page.Path, so the present code returns std::nullopt. With the new behaviour the same mismatch ends only the first attempt. The second attempt resolves the path again, opens the fresh file, reads back "/srv/site/classes/h21.htm", and returns that page with its own Stat.

I considered accepting the old file by stripping " (deleted)" from the link text. That is ambiguous, because a file may really bear such a name, and it would loosen a comparison whose comment calls it required. Comparing device and inode numbers with a second stat would not help either, since a replaced file has a different inode and the mismatch would remain. Starting over is simpler: the checks stay exactly as strict, and what is returned has passed all of them in one attempt.

So I move the body of OpenPage into a helper that makes one attempt and reports one of three results: opened, refused or replaced. OpenPage keeps the joining of the path and becomes a short loop. It returns the page on success, returns std::nullopt at once on a refusal, and goes round again only when the page was replaced. Each round starts with a new OpenedPage, so no descriptor, path or Stat from an earlier attempt can end up in the result, and FileHandle closes the descriptor of a failed attempt when it goes out of scope.

The split between refused and replaced matters for ordinary requests. For "classes/h99.htm", which does not exist, realpath fails today and the answer is std::nullopt. In the new code realpath fails in the same way, the attempt is refused, and the loop ends after that single lookup. A path that resolves outside the folder, a folder, a FIFO and an unreadable file are refused on the first attempt too. If a later attempt finds that the page has really been removed, realpath fails there and the answer is again nothing.

The loop needs a limit, because a file that is replaced constantly must not hold the request. I choose three attempts and no pause between them. A rename takes effect in one step, so the new page is already in place when the mismatch is noticed, and waiting would only delay the answer. When all three attempts meet a replacement, OpenPage returns std::nullopt, as it does today after the first one.

OpenedPath has a special case. It returns an empty string when readlink fails or when the text fills the buffer, for example where /proc is not mounted. An empty string is not evidence that the page was replaced, and another attempt would most likely give the same answer. I therefore treat it as a refusal, which keeps today's result for that system and avoids two useless rounds. The comment on OpenedPath should state both facts, because the new decision rests on them.

The value of errno must be read straight after open, before anything else can overwrite it. For that reason I keep the raw descriptor in a local variable, test it, and only then hand it to FileHandle. The file includes no header for errno yet, so errno.h joins the other C headers. The signature of OpenPage and the meaning of its result stay as they are, so the caller needs no change.

A test should pin the steady cases first: a regular page opens with the right Path and Stat, while a missing page, a folder, a FIFO and a link that leads outside all give nothing. For the race, one thread can rename two complete versions over the same page in turn while another calls OpenPage repeatedly. Such a test should assert that every returned page holds one of the two versions in full. It should not demand success on every call, because three replacements in a row remain possible under that load.

@@ -1,5 +1,6 @@
 #include "tools/exporthtml/PagePath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,13 @@
 
 namespace vesk {
 namespace {
+
+// How many times OpenPage tries a page that keeps being replaced while it is opened.
+constexpr int kOpenAttempts = 3;
+
+// What one attempt to open a page came to. Replaced: something else stood at the checked path by
+// the time it was opened; a new attempt may find the page that took its place.
+enum class Attempt { Opened, Refused, Replaced };
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,7 +44,9 @@
   return decoded;
 }
 
-// The path /proc shows for an open descriptor: where the file that was opened lies now.
+// The path /proc shows for an open descriptor: where the file that was opened lies now. A file
+// replaced or removed since shows with " (deleted)" after its name. Empty when /proc gives no
+// usable answer.
 std::string OpenedPath(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::vector<char> buffer(PATH_MAX + 1);
@@ -48,6 +58,32 @@
 bool IsInside(const std::string& path, const std::string& folder) {
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// Whether this error of open, on a path resolved just before, says that the path has changed
+// since: a step of it is gone, a folder on the way is no folder now, or the last step is a link.
+bool IsReplacedError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Resolves, checks and opens joined once; page is complete only when the result is Opened.
+Attempt TryOpenPage(const std::string& folder, const std::string& joined, OpenedPage& page) {
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (realpath(joined.c_str(), resolved.data()) == nullptr) return Attempt::Refused;
+  page.Path = resolved.data();
+  if (!IsInside(page.Path, folder)) return Attempt::Refused;
+  // O_NOFOLLOW: the last step was resolved above, a link there now is a link put in since.
+  // O_NONBLOCK: a FIFO put in place of a page must not hold the thread in open.
+  const int fd =
+      open(page.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return IsReplacedError(errno) ? Attempt::Replaced : Attempt::Refused;
+  page.File = FileHandle(fd);
+  if (fstat(fd, &page.Stat) != 0 || !S_ISREG(page.Stat.st_mode)) return Attempt::Refused;
+  // Required: what is served is what was checked. A folder on the way replaced by a link between
+  // realpath and open shows here as another path, and so does a page replaced since.
+  const std::string opened = OpenedPath(fd);
+  if (opened.empty()) return Attempt::Refused;
+  return opened == page.Path ? Attempt::Opened : Attempt::Replaced;
 }
 
 }  // namespace
@@ -85,21 +121,15 @@
 
 std::optional<OpenedPage> OpenPage(const std::string& Folder, const std::string& Relative) {
   const std::string joined = Folder + "/" + Relative;
-  std::vector<char> resolved(PATH_MAX + 1);
-  if (realpath(joined.c_str(), resolved.data()) == nullptr) return std::nullopt;
-  OpenedPage page;
-  page.Path = resolved.data();
-  if (!IsInside(page.Path, Folder)) return std::nullopt;
-  // O_NOFOLLOW: the last step was resolved above, a link there now is a link put in since.
-  // O_NONBLOCK: a FIFO put in place of a page must not hold the thread in open.
-  page.File = FileHandle(
-      open(page.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!page.File.ok()) return std::nullopt;
-  if (fstat(page.File.get(), &page.Stat) != 0 || !S_ISREG(page.Stat.st_mode)) return std::nullopt;
-  // Required: what is served is what was checked. A folder on the way replaced by a link between
-  // realpath and open shows here as another path.
-  if (OpenedPath(page.File.get()) != page.Path) return std::nullopt;
-  return page;
+  // An export may replace the page between the check and the open. Each attempt makes every check
+  // anew, so the page returned has passed them all.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    OpenedPage page;
+    const Attempt result = TryOpenPage(Folder, joined, page);
+    if (result == Attempt::Opened) return page;
+    if (result == Attempt::Refused) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vesk
